When a row is reduced with samples requested, canvas pixels lying wholly in the colour ring can be written without their samples, so those entries keep whatever they held before. Every canvas pixel written should get its exact samples, because a pixel is later rebuilt from them.

Reduce has two shortcuts for a run of whole blocks whose three rows all come from kFromCache. One copies averaged pixels from f_.reducedCache, and the other asks f_.reducedBlocks for them. Both write only to out. The solid-run branch just before them fills samples as well, and the declared contract of ReducedRow is that a non-null samples gets the samples of every canvas pixel written. A caller that passes samples therefore gets correct pixels next to stale BlockSamples wherever a shortcut runs.

Take a block of nine opaque red pixels, 0xFFFF0000, with its samples entry still zeroed. Under the present lines out receives 0xFFFF0000, but the entry stays zero, and BlockPixel turns it into 0, a transparent pixel. With the shortcuts skipped, red and alpha each sum to 2295 with done at 0, and BlockPixel gives 0xFFFF0000 again.

I considered keeping the shortcuts and deriving the samples as nine times the averaged pixel. That rebuilds the right pixel, but the sums are wrong. Eight opaque red pixels and one opaque blue one sum to 2040 red and 255 blue, and average to 227 and 28. Nine times those averages is 2043 and 252, so the entry would compare unequal to one made from the same frame pixels. The average has lost the sums, so the ring's own pixels have to be read. I therefore ignore both reduced forms when samples is non-null, and the run falls to the last branch. That branch goes through an Acc for each block, the same accumulator from which the solid-run branch takes both Pixel() and Samples().

The cost is nine ring lookups per block, paid only when samples are requested. WheelPainter passes no samples and keeps the fast path. IncrementalFrame passes SamplesOf(row); whether that is ever non-null for a ring frame still has to be checked. The pixels in out should not change, since the reduced forms are probably exact averages of the same ring. A test should compose an aligned ring frame with each reduced form, pre-fill the samples with junk, and check that BlockPixel of each entry equals the written pixel and that the samples match those from a recipe without the reduced form.

@@ -280,6 +280,11 @@
       return s;
     }
   };
+  // The reduced cache keeps each block's average alone, and the sums it was rounded
+  // from cannot be had back from it: where samples are kept, the cache's blocks are
+  // summed from its pixels instead.
+  const Bitmap* const reducedCache = samples == nullptr ? f_.reducedCache : nullptr;
+  const ReducedBlocks* const reducedBlocks = samples == nullptr ? f_.reducedBlocks : nullptr;
   int64_t bx = std::max<int64_t>(firstBlock, 0);
   while (bx < blocks) {
     // Blocks before the next change of source in any of the three rows are whole.
@@ -298,12 +303,12 @@
         acc.Add(s2, SourcePixel(s2, 0, 0), 3);
         FillPixels(out + bx, static_cast<std::size_t>(wholeEnd - bx), acc.sum.Pixel());
         if (samples != nullptr) std::fill(samples + bx, samples + wholeEnd, acc.Samples());
-      } else if (s0 == kFromCache && s1 == kFromCache && s2 == kFromCache && f_.reducedCache != nullptr) {
-        const uint32_t* r = f_.reducedCache->Row(row - f_.square.Top / 3);
+      } else if (s0 == kFromCache && s1 == kFromCache && s2 == kFromCache && reducedCache != nullptr) {
+        const uint32_t* r = reducedCache->Row(row - f_.square.Top / 3);
         const int64_t first = bx - f_.square.Left / 3;
         std::copy(r + first, r + first + (wholeEnd - bx), out + bx);
-      } else if (s0 == kFromCache && s1 == kFromCache && s2 == kFromCache && f_.reducedBlocks != nullptr) {
-        f_.reducedBlocks->Row(row - f_.square.Top / 3, bx - f_.square.Left / 3, wholeEnd - bx, palette_, out + bx);
+      } else if (s0 == kFromCache && s1 == kFromCache && s2 == kFromCache && reducedBlocks != nullptr) {
+        reducedBlocks->Row(row - f_.square.Top / 3, bx - f_.square.Left / 3, wholeEnd - bx, palette_, out + bx);
       } else {
         for (int64_t b = bx; b < wholeEnd; ++b) {
           Acc acc;
